The test that compares the bounded ellipse outline with the whole chain has a case called "printed", but that case is drawn exactly as on the screen. Its print scale never reaches the drawing, so the test passes without checking a printed outline at all. The printed case should really be drawn with print scaling, and the test should fail if the scaling is lost again. Printed outlines should also be covered with a wide pen, a dashed pen, a moved origin, a clip polygon and different scales for the two axes. The screen cases should stay as they are.

The loop over the cases sets `ctx.view.printing` and the two print scales from `c.printScale`, then calls `StrokeBoth`. That helper takes only the ellipse, the pen, the origin and the clip switch, and its lambda calls `StrokeTurnedEllipse` with a fresh `ViewState{}`. A default `ViewState` has `printing` false and both scales at 1, so whatever the loop writes into `ctx.view` has no effect on the drawing. The "printed" case is just one more screen case with a smaller ellipse.

Nothing reveals this, because that smaller ellipse also crosses the canvas when it is not scaled. Its centre is (27, 1017) with radii 1333 and 987 and a turn of 17 degrees. Today the chain is drawn at those coordinates, and straight above the centre it passes at a y of about 10, well inside the 160 by 120 canvas. The visible and whole pictures agree, and the case goes green while saying nothing about printing.

With a scale of 3 on both axes the same ellipse should be centred at (81, 3051) with radii of about 3999 and 2961, which is nearly the `big` ellipse of the screen cases. Above its centre it then passes at a y of about 31. That is clearly what the numbers were chosen for, so the data of the case is right and only the route to the drawing is broken.

The fix is to give `StrokeBoth` the view as a parameter and hand it to `StrokeTurnedEllipse`. All three drawings in the helper go through the same lambda, so the two raster pictures and the recording use the same view. I could make the helper a member of the fixture and let it read `ctx.view`, but an explicit argument shows at the call what the drawing depends on, and a hidden dependency is how this mistake went unnoticed. The loop can then build a local `ViewState` for each case, and no state carries over from one case to the next.

The screen cases need some care. The loop currently writes a scale of 0 into the view for them, which is harmless only because that view is never used. `PrintX` and `PrintY` leave values unchanged when not printing, so a 0 would probably do no harm, but I prefer not to rely on that. I set the scales only when the case prints, so a screen case gets exactly the default view it gets today.

Passing the view is not enough on its own, since the test would still pass if the scale were dropped again. For each printing case I therefore draw the same ellipse once more with a default view and require more than 20 pixels to differ from the printed picture. For the plain printed case the two outlines lie roughly 14 pixels apart at the same x, so a working scale passes easily, while a lost scale gives 0 differing pixels and fails.

Once printing really takes part, the other canvas set-ups deserve printed versions too, because deciding which segments can reach the canvas has to work on scaled points together with the pen width, the origin and the clip. I reuse the same ellipse, now named `printed`, for the wide pen, the dashed pen, the moved origin and the clip polygon. The single scale field becomes one per axis, which allows a case with 2 and 3. That case uses centre (40, 1030) and radii 2000 and 987. Printed, its centre is at (80, 3090) and the outline passes above it at a y of about 28, so it crosses the canvas. Equal scales alone would not catch the two axes being swapped.

The equality of the visible and whole pictures stays the main check and now applies to scaled outlines. It follows from the contract of `StrokeTurnedEllipse`: a segment that is left out has no pixel on the canvas, and chain points pass through `PrintX` and `PrintY` while printing. The checks further down the loop, on blank pictures and on line counts, probably need no change, since each printed outline crosses the canvas and has only a small part of its segments there.

@@ -169,7 +169,8 @@
     QImage visible, whole;
     size_t visibleLines = 0;
 };
-BothReaches StrokeBoth(const TurnedEllipse& e, const CanvasPen& pen, DevicePoint origin, bool clip) {
+BothReaches StrokeBoth(const ViewState& view, const TurnedEllipse& e, const CanvasPen& pen, DevicePoint origin,
+                       bool clip) {
     auto draw = [&](Canvas& c, OutlineReach reach) {
         c.SetPen(pen);
         c.SetWindowOrigin(origin);
@@ -177,7 +178,7 @@
             const DevicePoint tri[] = {{0, 0}, {120, 10}, {30, 90}};
             c.SetClipPolygon(tri);
         }
-        StrokeTurnedEllipse(ViewState{}, c, e, reach);
+        StrokeTurnedEllipse(view, c, e, reach);
     };
     BothReaches out;
     RasterCanvas a(160, 120), b(160, 120);
@@ -232,7 +233,9 @@
         CanvasPen pen;
         DevicePoint origin;
         bool clip;
-        float printScale = 0;  // 0: on the screen
+        // Printer units per device unit; 0: on the screen.
+        float printScaleX = 0;
+        float printScaleY = 0;
     };
     const CanvasPen thin{0x0000FF, 1, PenStyle::Solid, RasterMode::CopyPen};
     const CanvasPen wide{0x008000, 25, PenStyle::Solid, RasterMode::CopyPen};
@@ -242,6 +245,8 @@
     // Big enough that most of the chain lies off the 160 x 120 canvas.
     const TurnedEllipse big{{80, 3050}, 4000, 2960, 17};
     const TurnedEllipse flat{{1677, 1264}, 4000, 3, 37};
+    // About the size and place of the big one once it is printed at 3 : 1.
+    const TurnedEllipse printed{{27, 1017}, 1333, 987, 17};
     const std::vector<Case> cases = {
         {"thin", big, thin, {0, 0}, false},
         {"wide", big, wide, {0, 0}, false},
@@ -254,12 +259,27 @@
         {"centre on the canvas", {{80, 60}, 3000, 50, -100}, thin, {0, 0}, false},
         // The chain runs about 90 pixels above the canvas; only the pen reaches it.
         {"very wide pen off the canvas", {{80, 2920}, 4000, 2960, 17}, {0x008000, 200}, {0, 0}, false},
-        {"printed", {{27, 1017}, 1333, 987, 17}, thin, {0, 0}, false, 3.0f},
+        {"printed", printed, thin, {0, 0}, false, 3.0f, 3.0f},
+        {"printed wide", printed, wide, {0, 0}, false, 3.0f, 3.0f},
+        {"printed dashed", printed, dashed, {0, 0}, false, 3.0f, 3.0f},
+        {"printed with a moved origin", printed, thin, {-40, -20}, false, 3.0f, 3.0f},
+        {"printed and clipped", printed, wide, {0, 0}, true, 3.0f, 3.0f},
+        {"printed with unequal scales", {{40, 1030}, 2000, 987, 17}, thin, {0, 0}, false, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
-        ctx.view.printing = c.printScale != 0;
-        ctx.view.printScaleX = ctx.view.printScaleY = c.printScale;
-        const BothReaches r = StrokeBoth(c.e, c.pen, c.origin, c.clip);
+        ViewState view;
+        view.printing = c.printScaleX != 0;
+        if (view.printing) {
+            view.printScaleX = c.printScaleX;
+            view.printScaleY = c.printScaleY;
+        }
+        const BothReaches r = StrokeBoth(view, c.e, c.pen, c.origin, c.clip);
+        if (view.printing) {
+            // Without the print scale the outline also crosses the canvas, but
+            // elsewhere: the pictures differ only when the scale is applied.
+            const BothReaches screen = StrokeBoth(ViewState{}, c.e, c.pen, c.origin, c.clip);
+            EXPECT_GT(test::CountDifferentPixels(r.whole, screen.whole), 20) << c.name << ": not print-scaled";
+        }
         EXPECT_EQ(test::CountDifferentPixels(r.visible, r.whole), 0) << c.name;
         QImage blank(r.whole.size(), r.whole.format());
         blank.fill(Qt::white);
